CTPPADJUSTPAIR does its work once per flow row, so it is where speed work on the table output will probably land. The tests guard that poorly. Most of them hand it a zeroed output array, and with redistributed factors they check a single row. A shortcut that skips empty classes or returns early could leave values of an earlier row in the output and still pass.

Please have the pair tests catch such leftovers, with and without redistribution and in the small-flow carry, and check several rows in succession with redistributed factors. The existing expectations must stay.

CTPPADJUSTPAIR fills an array of 16 values for one flow row, and a pair loop calls it again and again. That makes it the hot path of this code and the natural target for shortcuts, such as skipping classes without flows or returning early for a suppressed total. The speed itself cannot be improved from a test file. What I can do here is make the tests strict enough that such work is safe, because at present they would miss the most likely mistake, which is a value that is never written.

The cause is the starting state of post. The worked example, the neutral-factor test and the run lambda in the carry test all begin with a zero-initialised array. When the expected value is 0, a slot that the function forgets looks exactly like a slot that it computes. The first two calls with a total of 0.04 expect 0 at index 15, so they would pass even if the function returned without touching the array.

The neutral-factor test has a second form of the same weakness. It does reuse post, but both of its calls take the same row. The first call copies the row as it stands, so post[4 * g] already holds row[4 * g] before the second call starts. The class check after the second call can therefore be met by leftovers. It also looks at the first class of each group only, while the other two classes go unchecked.

I start from an array filled with -99 instead. The test rows hold no negative flows and the expected results are not negative, so a leftover -99 fails any check on its slot. A small helper supplies this array to the three tests. I prefer it to a timing check, which would depend on the machine and say nothing about correctness. I also prefer it to comparing a reused array with a fresh one, because such a comparison shows only that two calls agree and not that either is right. In the neutral-factor test I refill the array before the second call and check all three classes of each group with the tolerance that the first class has now.

With redistributed factors I also want consecutive rows through one array, since that is how a pair loop would use it. The existing row 1, 2, 3 with total 6 gives 1.9, 1.9, 1.9 and 5.7 at indices 8 to 11. If the next row holds 0, 0, 3 with total 3, class 2 keeps 3 x 0.6333 = 1.9 and lends 3 x 1.5 x 0.3667 = 1.65 trips, which are 0.825 flows at the first factor of 2. The result has to be 0.825, 0, 1.9 and 2.725. An implementation that skips the empty class would leave 1.9 at index 9, which no present check would notice, whereas the new one expects 0 there.

Two more rows complete the sequence. A row with one flow in class 0 must come back as 1, 0, 0 and 1, because that class keeps its whole share and nobody lends to it. Twice the first row must give 3.8, 3.8, 3.8 and 11.4, because every step is proportional to the flows. These rows leave index 15 at 0, so the small-flow rule has nothing to collect and the carry must still be 0 afterwards. I allow 1e-4 for them, as the flows of the last row are larger and float rounding grows with them.

In the carry test the third call releases 0.12 and scales its row by 3. The slots other than 3 and 15 are 0 in that row, so they must be 0 in the result. Checked against an array that starts at -99, this shows that the whole row is written and scaled.

With redistributed factors I pin indices 8 to 11 only, because the worked numbers describe that group. What the function does with indices 12 to 15 in that case still has to be checked in its implementation before a test fixes it. The new expectations follow from the arithmetic in the existing tests and from the header's promise of 16 adjusted values per row, so the function should meet them as it stands.

@@ -23,6 +23,14 @@
   Adjusted a;
   CTPPADJUSTFACTORS(in, a.f, [&](std::string_view l) { a.report.emplace_back(l); });
   return a;
+}
+
+// An output array as a pair loop hands it on, still holding values of another row. No test row
+// yields a negative value, so one that CTPPADJUSTPAIR fails to overwrite shows up in the checks.
+std::array<float, 16> stale_post() {
+  std::array<float, 16> post;
+  post.fill(-99.0f);
+  return post;
 }
 
 // Trips are flows times HBWGEN: 100 x 2, 200 x 1.5 and 300 x 1.5 give 200, 300 and 450, together
@@ -77,12 +85,32 @@
   // 0.3667 = 1.8, add 1.8 / 2 = 0.9 to the first class.
   row[8] = 1, row[9] = 2, row[10] = 3, row[11] = 6;
   double carry = 0;
-  std::array<float, 16> post{};
+  std::array<float, 16> post = stale_post();
   CTPPADJUSTPAIR(worked_example().HBWGEN, a.f, row, carry, post);
   EXPECT_NEAR(post[8], 1.9, 1e-5);
   EXPECT_NEAR(post[9], 1.9, 1e-5);
   EXPECT_NEAR(post[10], 1.9, 1e-5);
   EXPECT_NEAR(post[11], 5.7, 1e-5);
+
+  // Further rows go through the same array, and nothing of the row before may remain in it.
+  struct NextRow {
+    float flows[4];
+    double adjusted[4];
+  };
+  const NextRow next_rows[] = {
+      // Class 2 keeps 3 x 0.6333 = 1.9 and lends 3 x 1.5 x 0.3667 = 1.65 trips, 0.825 flows.
+      {{0, 0, 3, 3}, {0.825, 0, 1.9, 2.725}},
+      // Class 0 keeps all it has, and there is no lender.
+      {{1, 0, 0, 1}, {1, 0, 0, 1}},
+      // Twice the flows of the first row give twice its values.
+      {{2, 4, 6, 12}, {3.8, 3.8, 3.8, 11.4}},
+  };
+  for (const NextRow& n : next_rows) {
+    for (int k = 0; k < 4; ++k) row[8 + k] = n.flows[k];
+    CTPPADJUSTPAIR(worked_example().HBWGEN, a.f, row, carry, post);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(post[8 + k], n.adjusted[k], 1e-4);
+  }
+  EXPECT_EQ(carry, 0.0);
 }
 
 TEST(CtppAdjust, RedistributionSkippedWritesNineLinesAndNeutralFactors) {
@@ -131,15 +159,17 @@
   // Stored totals differ from the class sums (group 0 holds 4, but 1 + 2 + 3 = 6), which tells the
   // two calls below apart.
   for (int k = 0; k < 16; ++k) row[k] = static_cast<float>(k + 1);
-  std::array<float, 16> post{};
+  std::array<float, 16> post = stale_post();
   double carry = 0;
   // A class factor at or below 0: the row as it stands, census totals included.
   CTPPADJUSTPAIR({1.5f, 0.0f, 1.2f}, neutral, row, carry, post);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(post[k], row[k]);
-  // All factors positive: each group total becomes the sum of its classes.
+  // All factors positive: each group total becomes the sum of its classes. The first call left the
+  // class values expected here, so the array is made stale again.
+  post = stale_post();
   CTPPADJUSTPAIR({1.5f, 1.3f, 1.2f}, neutral, row, carry, post);
   for (int g = 0; g < 4; ++g) {
-    EXPECT_NEAR(post[4 * g], row[4 * g], 1e-5);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(post[4 * g + c], row[4 * g + c], 1e-5);
     EXPECT_NEAR(post[4 * g + 3], row[4 * g] + row[4 * g + 1] + row[4 * g + 2], 1e-4);
   }
 }
@@ -152,7 +182,7 @@
   auto run = [&](float total, double& carry) {
     float row[16] = {};
     row[3] = total / 2, row[15] = total;
-    std::array<float, 16> post{};
+    std::array<float, 16> post = stale_post();
     CTPPADJUSTPAIR(off, neutral, row, carry, post);
     return post;
   };
@@ -164,6 +194,12 @@
   const auto third = run(0.04f, carry);
   EXPECT_NEAR(third[15], 0.12, 1e-6);
   EXPECT_NEAR(third[3], 0.06, 1e-6);
+  // The other values are 0 in the row and stay 0 when it is scaled.
+  for (int k = 0; k < 15; ++k) {
+    if (k != 3) {
+      EXPECT_EQ(third[k], 0.0f);
+    }
+  }
   EXPECT_EQ(carry, 0.0);
   // Exactly 0.1 joins the carry (and does not yet lift it above 0.1);
   // exactly 0.0001 and anything above 0.1 pass unchanged.
